The thread tests check too little of what each logical thread keeps for itself. The blank-context test adds the three call values together and otherwise looks only at the key code, and the per-thread test follows the call request alone. The typed character, the mouse position, the drop identifier and the storage for other layers could be shared between threads, or inherited from the starting thread, and these checks would still pass. Cover these values separately: blank in a new thread, whoever starts it, and kept across a wait while another thread sets its own.

The context tests exist to show that a logical thread's values are its own. ThreadContext holds more than call values: there is also a key code, the character that key typed, a mouse position, a drop identifier and a local() template through which other layers keep one object per thread. The header says that a new thread starts with its values 0 or blank. The present tests confirm only a small part of that.

NewThreadStartsWithBlankContext adds request, response and navigation into one atomic called seen and expects 0. It reads Keycode() separately and then compares the thread number. A sum is a weak check, because a failure does not say which member was wrong, and values of opposite sign cancel out. KeyChar(), MouseX(), MouseY() and DropID() are not read at all, so a new thread that began with a stale mouse position would pass.

CallValuesAreKeptPerThread is narrower still. The first thread stores 3 in request and waits 1000 ms, the second stores 1 and reads it back at once, and then the first reads its own again. That does catch a shared request. However, the second thread reads straight after its own assignment, with no wait in between, so its check could hardly fail. No other member takes part in the test.

Take a runtime that keeps mouseX in one global variable, and let the first thread set it to 12 and the second to 56. Under the present lines both tests can pass, since neither reads the mouse position. Under the new lines the first thread reads 56 after its wait where 12 is expected, and the failure names mouseX. With separate contexts, as the header describes them, the first thread reads 12 and the second reads 56.

There is also a gap in who starts the thread. In the blank-context test the new thread is started through drv.Start from the test's own thread, whose context is probably blank itself. If StartThread copied the starter's context, that test would probably still pass. The case that tells copying from a blank start is a procedure that fills its context and then starts another thread. In a program this is the ordinary case, because one procedure starts another while its own call request is set.

I want one description of the context that all these tests share, so I introduce a plain struct, ContextValues, with one member for each value and defaults that equal a blank context. SetContext writes such a set on the calling thread and ReadContext takes one back. Both go through the public functions where they exist, so SetKeycode, SetMousePosition and SetDropID are exercised together with their readers. The typed character has no setter in the header, so SetContext assigns the keychar member directly.

The alternative is to keep adding atomics, one for each member and thread. With eight values and two threads that means sixteen variables, and the strings cannot be held in std::atomic anyway. Another choice is a defaulted equality operator with a single EXPECT_EQ on the struct, but a failure would then print raw bytes unless I also wrote a printer. ExpectContext compares member by member instead, so the failing expression already says which value leaked, and SCOPED_TRACE says on which thread.

Blank defaults bring one danger. The present test starts its atomics at -1 so that a procedure that never ran fails as well. A ContextValues that nobody filled in would look exactly like a correct blank context. For that reason the tests hold the result in std::optional, and ExpectContext first asserts that it has a value. The protection the -1 gives today is therefore kept, and <optional> joins the includes.

The snapshots are not atomic, unlike most counters here. Each one is written by one logical thread and read by the test only after WaitAllEnded has returned true. I rely on that call to order the write before the read, which is probably what it does, since it has to learn from each thread that it has ended. The storage test deals only in numbers, so it keeps using atomics that start at -1.

For the per-thread test I use two constant sets, kFirst and kSecond, which differ from each other and from a blank context in every member. The request is still 3 in one and 1 in the other, so the existing expectations survive inside the wider ones. Both threads now wait 1000 ms after setting their values, and Advance(1000) ends both waits. Whichever thread wakes first, both sets have been written before either is read, so the second thread's check gains the same force as the first's.

The inheritance case gets its own test. A procedure stores kFirst, starts a thread and waits. The started thread reads its context, which must be blank, and then stores kSecond in it. When the starter wakes it must still hold kFirst. This covers both directions: nothing passes down at the start, and nothing that the child writes comes back up. If the context were copied, the child would read a request of 3 where 0 is expected.

The local() storage needs a separate test, because it is keyed by type and made on first use. I define two small structs, each with one long and no initialiser. If local() did not value-initialise its object, the first read would not be dependable, so expecting 0 means something. One thread reads 0, stores 5, and finds 0 in the second type, which shows that equal layouts do not share a slot. A thread it starts also reads 0 and stores 7, and the first still reads 5 after its wait.

The test's own thread takes part too. The header promises a context to a thread that is no logical thread, so the storage test puts 9 in its own slot before starting anything and expects 9 at the end. That also makes the 0 read by the first logical thread more telling, since the thread that started it holds a non-zero count. The 9 stays in that slot afterwards, but the test assigns it afresh each time, so running it repeatedly does no harm.

I leave out values that arrive through real events, such as a key press that sets the key code in Accept. That path also depends on how input is delivered to a window, and it would mix two questions in one failure. The tests here concern only where the values live. The comment at the head of the file speaks only of call values, so it has to say that the whole context is checked. All the waits follow the driver's clock, so the wider cases add no real waiting.

@@ -1,6 +1,7 @@
 /*
- * Checks that logical threads take turns under one baton, that each keeps its own call values, and
- * that windows on other threads go on answering while one thread waits. A test starts procedures
+ * Checks that logical threads take turns under one baton, that each keeps its own context (call
+ * values, last key, mouse position, drop identifier and the storage of other layers), and that
+ * windows on other threads go on answering while one thread waits. A test starts procedures
  * through a HeadlessDriver, lets them come to rest with Settle, then presses, closes or advances
  * the driver's clock and compares what the procedures counted. Counters are atomic because the
  * test reads them from outside; a window of another thread is reached under a BatonLock. The last
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,52 @@
   return d;
 }
 
+// The values a thread's context holds, as the program reads them; the defaults are a blank context.
+// A procedure reads them on its own thread, the test compares them after that thread has ended.
+struct ContextValues {
+  long request = 0, response = 0, navigation = 0;
+  KeyCode keycode = 0;
+  std::string keychar;
+  long mouseX = 0, mouseY = 0;
+  std::string dropId;
+};
+
+// Every member differs between the two, and from a blank context.
+const ContextValues kFirst{3, 1, 2, key::F1, "ж", 12, 34, "Tree"};
+const ContextValues kSecond{1, 2, 3, key::Enter, "я", 56, 78, "Page"};
+
+void SetContext(const ContextValues& v) {
+  ThreadContext& own = ThreadContext::current();
+  own.call.request = v.request;
+  own.call.response = v.response;
+  own.call.navigation = v.navigation;
+  SetKeycode(v.keycode);
+  own.keychar = v.keychar;  // the one value without a setter
+  SetMousePosition(v.mouseX, v.mouseY);
+  SetDropID(v.dropId);
+}
+
+ContextValues ReadContext() {
+  const CallValues& call = ThreadContext::current().call;
+  return {call.request, call.response, call.navigation, Keycode(),
+          KeyChar(),    MouseX(),      MouseY(),        DropID()};
+}
+
+// seen is empty when the procedure never came to read its context; that fails too.
+void ExpectContext(const char* who, const std::optional<ContextValues>& seen,
+                   const ContextValues& expected) {
+  SCOPED_TRACE(who);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->request, expected.request);
+  EXPECT_EQ(seen->response, expected.response);
+  EXPECT_EQ(seen->navigation, expected.navigation);
+  EXPECT_EQ(seen->keycode, expected.keycode);
+  EXPECT_EQ(seen->keychar, expected.keychar);
+  EXPECT_EQ(seen->mouseX, expected.mouseX);
+  EXPECT_EQ(seen->mouseY, expected.mouseY);
+  EXPECT_EQ(seen->dropId, expected.dropId);
+}
+
 // A window procedure that counts the presses of its button and the runs of
 // its exit routine.
 struct Counts {
@@ -61,17 +109,14 @@
 
 TEST(Threads, NewThreadStartsWithBlankContext) {
   HeadlessDriver drv;
-  // The -1 differs from the 0 expected later, so a procedure that never ran fails the test too.
-  std::atomic<long> seen{-1}, key{-1}, id{0};
+  std::optional<ContextValues> seen;
+  std::atomic<long> id{0};
   ThreadId t = drv.Start([&] {
-    seen = ThreadContext::current().call.request + ThreadContext::current().call.response +
-           ThreadContext::current().call.navigation;
-    key = Keycode();
+    seen = ReadContext();
     id = CurrentThread();
   });
   ASSERT_TRUE(drv.WaitAllEnded());
-  EXPECT_EQ(seen, 0);
-  EXPECT_EQ(key, 0);
+  ExpectContext("new thread", seen, ContextValues{});
   EXPECT_EQ(id, t);
   // The size given when Start names none; it can still be asked after the thread has ended.
   EXPECT_EQ(StackOf(t), 25000);
@@ -79,24 +124,79 @@
 
 TEST(Threads, CallValuesAreKeptPerThread) {
   HeadlessDriver drv;
-  std::atomic<long> a{0}, b{0};
-  drv.Start([&] {
-    ThreadContext::current().call.request = 3;
+  std::optional<ContextValues> a, b;
+  drv.Start([&] {
+    SetContext(kFirst);
     WaitMs(1000);  // the other thread runs meanwhile and sets its own
-    a = ThreadContext::current().call.request;
-  });
-  ASSERT_TRUE(drv.Settle());
-  drv.Start([&] {
-    ThreadContext::current().call.request = 1;
-    b = ThreadContext::current().call.request;
-  });
-  ASSERT_TRUE(drv.Settle());
-  // Ends the first thread's wait of 1000 ms. By now the second has set its request to 1, so a
-  // value shared between threads would give a 1 where a 3 is expected.
+    a = ReadContext();
+  });
+  ASSERT_TRUE(drv.Settle());
+  drv.Start([&] {
+    SetContext(kSecond);
+    WaitMs(1000);
+    b = ReadContext();
+  });
+  ASSERT_TRUE(drv.Settle());
+  // Ends both waits of 1000 ms. By now both threads have set their values and neither has read
+  // them back, so a value shared between threads would be the second's where the first's is expected.
   drv.Advance(1000);
   ASSERT_TRUE(drv.WaitAllEnded());
-  EXPECT_EQ(a, 3);
-  EXPECT_EQ(b, 1);
+  ExpectContext("first thread", a, kFirst);
+  ExpectContext("second thread", b, kSecond);
+}
+
+TEST(Threads, NewThreadTakesNothingFromItsStarter) {
+  HeadlessDriver drv;
+  std::optional<ContextValues> starter, started;
+  drv.Start([&] {
+    SetContext(kFirst);
+    StartThread([&] {
+      started = ReadContext();
+      SetContext(kSecond);  // must not reach the starter either
+    });
+    WaitMs(1000);  // the started thread runs meanwhile
+    starter = ReadContext();
+  });
+  ASSERT_TRUE(drv.Settle());
+  drv.Advance(1000);
+  ASSERT_TRUE(drv.WaitAllEnded());
+  ExpectContext("started thread", started, ContextValues{});
+  ExpectContext("starter", starter, kFirst);
+}
+
+// Storage as two other layers might keep it. Neither has an initialiser, so the 0 of a fresh one
+// comes from local() alone.
+struct UseCounts {
+  long count;
+};
+struct OpenMarks {
+  long count;
+};
+
+TEST(Threads, LayerStorageIsKeptPerThread) {
+  HeadlessDriver drv;
+  // The test's own thread is no logical thread, yet it has a context of its own.
+  ThreadContext::current().local<UseCounts>().count = 9;
+  std::atomic<long> fresh{-1}, otherType{-1}, started{-1}, kept{-1};
+  drv.Start([&] {
+    fresh = ThreadContext::current().local<UseCounts>().count;
+    ThreadContext::current().local<UseCounts>().count = 5;
+    otherType = ThreadContext::current().local<OpenMarks>().count;
+    StartThread([&] {
+      started = ThreadContext::current().local<UseCounts>().count;
+      ThreadContext::current().local<UseCounts>().count = 7;
+    });
+    WaitMs(1000);  // the started thread runs meanwhile
+    kept = ThreadContext::current().local<UseCounts>().count;
+  });
+  ASSERT_TRUE(drv.Settle());
+  drv.Advance(1000);
+  ASSERT_TRUE(drv.WaitAllEnded());
+  EXPECT_EQ(fresh, 0);
+  EXPECT_EQ(otherType, 0);
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(kept, 5);
+  EXPECT_EQ(ThreadContext::current().local<UseCounts>().count, 9);
 }
 
 TEST(Threads, StepsWithoutAWaitAreNeverInterleaved) {
